The simulator configuration dialog accepts any text as a simulator path and says nothing about it. A mistyped path, a folder, or a file without execute permission looks the same as a good path, so the mistake only comes to light later, away from the dialog where it could be corrected.

Show a short remark under each of the three path fields saying whether the text leads to an executable file and, if not, why. Bare command names should be looked up on the PATH. The remark should follow typing and browsing, and be fresh when the dialog is opened or activated again. It must not stop OK from accepting a path.

The constructor builds one row per simulator in a loop: a caption, a site label, an edit and a browse button. Nothing in that loop looks at the text of the edit. UpdateOptions copies the three stored paths into the fields, and the comment at the top of the file says that OK hands the edit texts on to AcceptSimulatorConfig. Between those two points the user gets no hint that a path is wrong.

That matters because the path names a program to be started. The file filter is "Simulator executable|*", and its comment explains that any file may be chosen because Linux executables carry no extension. So even browsing, which feels safe, can pick a text file. The dialog is the best place to say so, since the field that needs correcting is right there.

I want a remark, not a refusal. A user may configure a path before installing the simulator, or may launch the simulator by hand and not care about the path at all. Blocking OK would change what the dialog accepts today, and a message box on OK would nag in those legitimate cases. A line of text under the field informs without getting in the way, and I set it in bold when the path is not usable so that trouble stands out from a plain confirmation.

There is room for it. With tops at 22, 86 and 150, each edit covers top + 20 to top + 44, and the next row starts at top + 64. A 16-pixel label at top + 46 ends at top + 62, just above the next caption. For the last row that is 196 to 212, which still fits in the 216-high group. The layout comment quotes the end of the last edit as the limit, so it has to mention the remark instead. I turn auto-sizing off for this label, so that a long file name is cut at the label's width and does not run past the group.

The check itself belongs in small file-local functions, because the class declaration does not need to know about it. StateOfPath turns a text into a remark and a usable flag, IsExecutableFile asks for a regular file with at least one execute bit, and FindOnPath handles names without a slash. I use std::filesystem with the error_code overloads, so an unreadable folder yields a remark and not an exception in the middle of typing.

Take the text "/usr/bin", which is a folder on an ordinary Linux system. Under the present lines the field shows "/usr/bin" and nothing else. With the new lines StateOfPath finds that it is absolute, that it is not a regular file, that it exists and that it is a directory, so the remark reads "This is a folder, not a file" in bold. If the text is "/usr/bin/ngspice" and that file is installed with its execute bits, the remark reads "Executable file found" in the normal weight.

A bare name such as "ngspice" needs its own treatment. Treating it as a file in the current folder would probably call a working setting broken. I therefore search the PATH folders and show the file that is found, for example "Found on the PATH: /usr/bin/ngspice". Whether the simulation command resolves a bare name in the same way still has to be checked; if it does not, this branch should give a warning instead. PATH entries that are not absolute are skipped, because they depend on the current folder.

A text with a slash that is not absolute, like "bin/ngspice", gets "Not a full path" without any look at the disk. The open dialog changes the current directory unless ofNoChangeDir is set, so a verdict on a relative path could be right at one moment and wrong at the next. An empty field says "No path given". A file whose folder cannot be searched is reported as "File not found", which is slightly imprecise but still points the user at the right field.

For the timing, Edit::OnChange does most of the work, because it fires for typing and for SetText alike, so a path set by Browse is covered as well. It does not fire when SetText receives the text already in the field, though. The form lives for the whole run, so a second opening with the same paths would show an old verdict even if the simulator was installed in between. UpdateOptions therefore runs the three handlers explicitly after filling the fields. When a text did change, that field is checked twice, which is harmless.

The same staleness arises while the dialog is open. A user who reads "This file is not executable" may well go to a terminal, run chmod and come back. The text has not changed, so OnChange stays silent, but the form is activated again. Hooking OnActivate to the same RecheckPaths function covers this without a timer or a file watcher, either of which would be heavy for three labels.

There are limits I accept. The execute test looks at any of the owner, group and other bits, so a file that only another user may run still counts as executable. The check also runs on every keystroke, which costs a few file status calls; on a local disk that should not be felt, though a path on a stalled network mount could make typing hesitate. Neither seems worth more machinery for an advisory line.

A test should put files in a temporary folder and read the label named "Status" plus the edit's name. It should cover an executable file, the same file without its execute bits, a folder, a missing file, a relative path and an empty text, and a bare name with PATH pointing at the temporary folder. The case most easily broken later is the unchanged text: call UpdateOptions, change the file's permissions, call UpdateOptions again, and expect the remark to differ. It is also worth pinning that OK still accepts a path whose remark is in bold.

@@ -3,14 +3,74 @@
  * radio group, and OK and Cancel. Browsing for a path and clicking a radio item write straight
  * into SimSettings(), before OK is pressed. OK hands the three edit texts and the chosen mode to
  * AcceptSimulatorConfig and closes with mrOk. UpdateOptions reloads the settings through
- * RefreshSimulatorConfig and shows them in the controls.
+ * RefreshSimulatorConfig and shows them in the controls. A remark under each path says whether
+ * it leads to an executable file; it only informs, and OK accepts the path whatever it says.
  */
 #include "spice/D_SimuConfig.h"
 
 #include "platform/form_builder.h"
 #include "spice/run/simulator_config.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The remark under a path field, and whether the path leads to an executable file.
+struct PathState {
+    std::string text;
+    bool usable;
+};
+
+// A regular file with any execute permission; one that cannot be examined does not count.
+bool IsExecutableFile(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+}
+
+// The first executable file of that name in the absolute folders of PATH; empty when none.
+std::string FindOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const fs::path file = fs::path(folder) / name;
+        if (file.is_absolute() && IsExecutableFile(file)) return file.string();
+    }
+    return {};
+}
+
+PathState StateOfPath(const std::string& text) {
+    if (text.empty()) return {"No path given", false};
+    if (text.find('/') == std::string::npos) {
+        const std::string found = FindOnPath(text);
+        if (found.empty()) return {"Not found on the PATH", false};
+        return {"Found on the PATH: " + found, true};
+    }
+    // A relative path is not looked up: the open dialog moves the current directory.
+    const fs::path file(text);
+    if (!file.is_absolute()) return {"Not a full path", false};
+    if (IsExecutableFile(file)) return {"Executable file found", true};
+    std::error_code error;
+    if (!fs::exists(file, error)) return {"File not found", false};
+    return {fs::is_directory(file, error) ? "This is a folder, not a file" : "This file is not executable", false};
+}
+
+// Renews the three remarks for unchanged texts, since the files may have changed meanwhile.
+void RecheckPaths(const TFormSimuConfig& form) {
+    for (const plat::Edit* edit : {form.EditWinSPICEPath, form.EditLTSPICEPath, form.EditNgspicePath})
+        edit->OnChange();
+}
+
+}  // namespace
 
 TFormSimuConfig::TFormSimuConfig() : Form(nullptr, "FormSimuConfig") {
     SetCaption("Simulator configurations");
@@ -44,7 +104,8 @@
     plat::FormBuilder build(GroupPaths);
     for (int i = 0; i < 3; ++i) {
         // Rows are 64 pixels apart from 22, so the tops are 22, 86 and 150, with each edit 20
-        // below its caption. The last edit ends at 194, inside the 216-high group.
+        // below its caption and its remark 46 below. The last remark ends at 212, inside the
+        // 216-high group.
         const int top = 22 + 64 * i;
         build.AddLabel(std::string("Label") + rows[i].edit, rows[i].label, {12, top, 300, 16});
         build.AddLabel(std::string("Site") + rows[i].edit, rows[i].site, {320, top, 170, 16});
@@ -53,6 +114,14 @@
         std::tie(*edit, *buttons[i]) = build.AddBrowseRow<plat::Button>(
             rows[i].edit, {12, top + 20, 440, 24}, rows[i].button, {460, top + 20, 32, 24},
             [this, edit, path] { Browse(*edit, SimSettings().*path); });
+        plat::Label* status = build.AddLabel(std::string("Status") + rows[i].edit, "", {12, top + 46, 480, 16});
+        status->SetAutoSize(false);  // a long file name is cut at the label's width
+        plat::Edit* field = *edit;
+        field->OnChange = [field, status] {
+            const PathState state = StateOfPath(field->Text());
+            status->SetFontStyle(!state.usable);  // bold when something is wrong
+            status->SetCaption(state.text);
+        };
     }
 
     RadioGroupSimuOptions = new plat::RadioGroup(this, "RadioGroupSimuOptions", "Simulator Options");
@@ -78,6 +147,9 @@
 
     // Linux executables carry no extension: any file may be chosen.
     OpenDialogExe.Filter = "Simulator executable|*";
+
+    // The user may install or repair a simulator in another window and come back.
+    OnActivate = [this] { RecheckPaths(*this); };
 }
 
 void TFormSimuConfig::UpdateOptions() {
@@ -88,6 +160,8 @@
     EditWinSPICEPath->SetText(s.WinSPICEPath);
     EditLTSPICEPath->SetText(s.LTSPICEPath);
     EditNgspicePath->SetText(s.NgspicePath);
+    // SetText fires OnChange only for a new text, so the remarks are renewed here in any case.
+    RecheckPaths(*this);
     const int mode = s.LaunchMode;  // the radio group shows none for a mode out of range
     RadioGroupSimuOptions->SetItemIndex(mode >= lmManual && mode <= lmBatch ? mode : -1);
 }
